CCITTEncodeStream can only code lines that are stored top down. Bitmaps are often kept bottom up, with the top line of the picture last in memory, and a stream set up with a negative line size is refused as an invalid line layout. Such a buffer must be flipped into a copy first. Let a negative bytesPerLine mean bottom-up storage, and leave positive line sizes coding as they do today.

Init stores lineBytes in bytesPerLine without looking at its sign. EncodeLines then refuses everything below 1, logs the invalid line layout message and returns false. The rest of the function also assumes a positive size. The line count is byteCount / bytesPerLine, and line i is read at lines + i * bytesPerLine, so coding always runs from the lowest address upwards. Removing the check alone would not help: with 6 bytes and a line size of -2, the count would be -3 and the loop would code no line.

A negative line size is the usual way to describe a bottom-up bitmap, and Init already takes a signed int, so the signature can stay as it is. An extra flag bit would have to be declared next to the existing encode flags, and it would describe the memory layout among options that describe the code stream. I also want lines to keep pointing at the start of the buffer, because byteCount is measured from there. Some bitmap interfaces pass a pointer to the last line together with a negative pitch, but here that would make the pair of lines and byteCount describe memory that does not belong to the buffer.

I take the magnitude of bytesPerLine as an int64_t called lineSize, so that negating the most negative int cannot overflow. The width check, the line count and the address all use lineSize, and a size of 0 is still refused. For bottom-up storage, the loop index i maps to row count - 1 - i. I compute this row for each line instead of stepping a pointer backwards, because such a pointer would end up before the buffer after the last step. When byteCount is 0 the loop does not run, so a null lines pointer is never used in address arithmetic.

Take width 16, a line size of -2 and a buffer of 6 bytes. Today the call returns false with *outLen at 0. With the new lines, count is 3 and the lines are read at offsets 4, 2 and 0. With 7 bytes, count is still 3 and the offsets are the same, so the odd byte at the end is ignored as before. With a line size of +2, the offsets are 0, 2 and 4 both today and afterwards. A picture that is passed in several calls has to arrive with its top part first, which means starting with the block at the highest addresses. The comment in Init states the order within each call.

A test should code one picture top down, code its vertically flipped copy with the negated line size, and expect identical bytes. The picture must not be symmetric from top to bottom, or a wrong order would go unnoticed. Padding bytes within the lines and a few leftover bytes after the last line are worth including. A line size of 0, and a negative one whose magnitude is too small for the width, should still return false. The tile memory manager passes its own bytes per tile line, which is probably always positive, so its output should not change.

@@ -313,6 +313,9 @@
   state = nullptr;
   type = codingType;
   width = lineWidth;
+  // A negative value means that the lines are stored bottom up: each EncodeLines call then codes its
+  // lines from the last one in memory to the first. The buffer pointer is its lowest address in
+  // either case.
   bytesPerLine = lineBytes;
   // A value of -1 means the row count is open, and the stream then never ends a block by itself.
   rowsLeft = rows;
@@ -327,13 +330,18 @@
                                     int* outLen) {
   if (!outLen) return false;
   *outLen = 0;
-  if (bytesPerLine < 1 || width < 1 || int64_t(width) > int64_t(bytesPerLine) * 8 ||
-      byteCount < 0 || (byteCount > 0 && !lines)) {
+  // The sign of bytesPerLine gives the storage order, its magnitude the size of a line; 64 bits
+  // hold the magnitude of any int.
+  const bool bottomUp = bytesPerLine < 0;
+  const int64_t lineSize = bottomUp ? -int64_t(bytesPerLine) : int64_t(bytesPerLine);
+  if (lineSize < 1 || width < 1 || int64_t(width) > lineSize * 8 || byteCount < 0 ||
+      (byteCount > 0 && !lines)) {
     ErrorLog("CCITTEncodeStream: invalid line layout\n");
     return false;
   }
-  // Only whole lines are coded; leftover bytes are ignored.
-  int count = byteCount / bytesPerLine;
+  // Only whole lines are coded; leftover bytes at the end of the buffer are ignored in both storage
+  // orders.
+  int count = static_cast<int>(byteCount / lineSize);
   for (int i = 0; i < count; ++i) {
     // kCounter counts down the lines of a group of kFactor lines and reloads when it reaches 0.
     if (kCounter == 0) kCounter = kFactor;
@@ -343,8 +351,10 @@
     bool lastLine = rowsLeft == 0;
     bool groupEnd = (kGroups && groupEnds) ? (kCounter == 1 || rowsLeft == 0) : rowsLeft == 0;
     --kCounter;
+    // Place of the line in memory; e.g. 3 lines stored bottom up are read as 2, 1, 0.
+    const int row = bottomUp ? count - 1 - i : i;
     CCITTState* next = CCITTEncodeLine(type, state, width, groupStart, lastLine, groupEnd, flags,
-                                       lines + int64_t(i) * bytesPerLine, out, capacity, outLen);
+                                       lines + row * lineSize, out, capacity, outLen);
     state = next;
     if (!next) {
       // A null state after the last line, with the output within capacity, is the normal end of
